When `scatter.radius` is larger than 32768, `ChooseSources` no longer spreads pixels evenly around their own position. The largest offsets to the right and downwards never occur, and the draws that should give them land far to the left and above instead. From radius 65536 on, every displacement goes left and up. The offsets should spread over both sides of the pixel for these radii too, as they do for smaller ones, and sources must still stay inside the plane. Radii up to 32768 must keep giving exactly the sources they give today.

For each pixel that may move, `displaced` takes a 16-bit random value, multiplies it by `places`, shifts the product right by 16 and subtracts `radius`. That is a sound way to map 16 bits onto 0..places-1, provided that the whole product is available before the shift. However, `hn::Mul` on these unsigned 32-bit lanes keeps only the low 32 bits. The largest random value is 65535, and 65535 times 65537 is exactly 2^32 - 1, so the method is correct up to 65537 places, which means radius 32768. Above that radius, the products of the largest random values wrap.

After a wrap, the shifted value is still below 65536, so nothing looks broken and the clamp still returns a position inside the plane. The direction is what goes wrong. With radius 40000 there are 80001 places, and random values from 53687 up wrap. No offset above 25535 can occur, and about 18 percent of the draws fall at the far negative end instead. From radius 65536 on, the place is always smaller than the radius, so every offset is negative and the picture drifts in one direction.

I want the exact value of random times places divided by 65536, without leaving 32-bit lanes. Splitting `places` into an upper and a lower half of 16 bits gives that. The upper half multiplied by 65536 and then divided by 65536 is just the upper half, so its contribution is random times upper. The lower half contributes random times lower, shifted right by 16. Both products are of values below 65536, so both fit in 32 bits, and their sum is at most places - 1. The term that I keep unshifted is a whole number, so rounding happens once and the result is exact.

The obvious alternative is a widening multiplication into 64-bit lanes. It would need the even and odd lanes handled separately and then recombined, which is more work per vector than one extra multiplication and one addition. Limiting the radius to 32768 would be cheaper still, but it would silently scatter less than was asked for. Limiting it to the plane's size would also change how many pixels pile up at the edges. The split keeps the meaning of the radius and stays within the operations that the function already uses.

Take a pixel in column 50000 with `lastColumn` 99999, radius 40000 and `low` equal to 0xFFFF. Today the product is 5242865535, which wraps to 947898239. The place becomes 14463, the offset is -25537 and the source column is 24463. With the split, upper is 1 and lower is 14465, so the place is 65535 + 14464 = 79999. The offset is then 39999 and the source column is 89999, which is what the random value should mean.

For radius 2 there are 5 places, so upper is 0 and lower is 5. A random value of 0x8000 gives place 2 and offset 0, both today and afterwards. The same holds for any radius up to 32767, where the upper half is 0 and the formula reduces to the present one. Radius 32768 has upper 1 and lower 1, but its product never wrapped, so the exact result equals today's result there as well.

Correct places have a consequence for the clamp. At present the column or row is added to the offset first and the sum is then limited to 0..last. Once the offset can really come close to the largest signed value, that sum could overflow, turn negative and clamp to 0 instead of the last position. I therefore limit the offset to -x..last-x before adding it, which gives the same position whenever the old sum did not overflow. This also holds for the lanes beyond `lastColumn` at the end of a row, where last-x is negative but still not below -x. The place itself may exceed the signed range for huge radii, but subtracting `radius` wraps it back to the right offset.

One limit remains. Sixteen random bits can pick at most 65536 different places, so with more places than that some offsets are skipped. They are skipped evenly across the range, which is good enough for scattering. Taking more bits would change the sources for small radii, and those must stay as they are.

A test should compare small radii, including 32768, with the present sources, and check that a radius such as 70000 on a wide plane yields sources on both sides of the pixel. The version for `HWY_SCALAR` comes from elsewhere and probably uses the same multiplication. It still has to be checked whether it wraps for these radii, because the two should agree.

@@ -19,6 +19,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The place in 0..places-1 that a 16-bit random value picks: random * places / 65536, rounded
+// down. That product can need 48 bits and a lane has 32, so `places` comes in two halves of 16
+// bits, places = upper * 65536 + lower. The division cancels the 65536 of the upper half, and
+// both products left fit in 32 bits. For example, random = 0xFFFF and places = 80001, which is
+// upper = 1 and lower = 14465, give 65535 + 14464 = 79999.
+HWY_INLINE RandomVector ChosenPlace(RandomVector random, RandomVector upper, RandomVector lower) {
+    return hn::Add(hn::Mul(random, upper), hn::ShiftRight<16>(hn::Mul(random, lower)));
+}
+
 // Writes, for each column of row y, the index fromRow * rowPixels + fromColumn of the pixel to
 // take. It steps one vector of columns at a time and stores whole vectors, so `sources` is written
 // up to lastColumn rounded up to the next multiple of the lane count.
@@ -31,18 +40,27 @@
     const auto lastRow = hn::Set(ints, scatter.lastRow);
     const auto rowPixels = hn::Set(ints, scatter.rowPixels);
     const auto radius = hn::Set(ints, scatter.radius);
-    // The count of offsets -radius..radius; with radius 2 there are 5 places.
-    const auto places = hn::Set(lanes, 2 * static_cast<std::uint32_t>(scatter.radius) + 1);
+    // The count of offsets -radius..radius; with radius 2 there are 5 places. ChosenPlace takes it
+    // in two halves, as a radius above 32768 gives products of more than 32 bits.
+    const std::uint32_t places = 2 * static_cast<std::uint32_t>(scatter.radius) + 1;
+    const auto upperPlaces = hn::Set(lanes, places >> 16);
+    const auto lowerPlaces = hn::Set(lanes, places & 0xFFFF);
     const auto lastMoved = hn::Set(lanes, scatter.lastMoved);
     const auto randomRow = hn::Set(lanes, RandomRow(y));
     const auto row = hn::Set(ints, y);
-    // x displaced by 16 random bits, kept in 0..last.
-    const auto displaced = [&](auto x, RandomVector random, auto last) HWY_ATTR {
-        // A 16-bit random value r times `places`, shifted right by 16, gives a place in
-        // 0..places-1. For example, r = 0x8000 and places = 5 give 2, which is offset 0 after
-        // radius is subtracted. Min and Max keep the moved position inside the plane.
-        const auto place = hn::BitCast(ints, hn::ShiftRight<16>(hn::Mul(random, places)));
-        return hn::Min(hn::Max(hn::Add(x, hn::Sub(place, radius)), zero), last);
+    // The offsets that lead from this row to the first and to the last one.
+    const auto leastRowOffset = hn::Sub(zero, row);
+    const auto mostRowOffset = hn::Sub(lastRow, row);
+    // x displaced by 16 random bits, with the offset kept in least..most.
+    const auto displaced = [&](auto x, RandomVector random, auto least, auto most) HWY_ATTR {
+        // Subtracting radius turns the place into an offset. For example, random = 0x8000 and
+        // 5 places give place 2, which is offset 0. With a huge radius the place can exceed the
+        // signed range, and the subtraction wraps it back into -radius..radius.
+        const auto place = hn::BitCast(ints, ChosenPlace(random, upperPlaces, lowerPlaces));
+        const auto offset = hn::Sub(place, radius);
+        // Min and Max keep the moved position inside the plane. They limit the offset and not the
+        // sum, which could overflow with a huge radius.
+        return hn::Add(x, hn::Min(hn::Max(offset, least), most));
     };
     for (int x = 0; x <= scatter.lastColumn; x += one) {
         // `choice` decides whether the pixel moves. `place` is mixed again from it, so the
@@ -52,8 +70,11 @@
         const RandomVector place = Mixed(choice);
         const auto column = hn::Add(hn::Iota(ints, 0), hn::Set(ints, x));
         const auto low = hn::And(place, hn::Set(lanes, 0xFFFF));
-        const auto movedColumn = displaced(column, low, lastColumn);
-        const auto movedRow = displaced(row, hn::ShiftRight<16>(place), lastRow);
+        const auto high = hn::ShiftRight<16>(place);
+        const auto leastColumnOffset = hn::Sub(zero, column);
+        const auto mostColumnOffset = hn::Sub(lastColumn, column);
+        const auto movedColumn = displaced(column, low, leastColumnOffset, mostColumnOffset);
+        const auto movedRow = displaced(row, high, leastRowOffset, mostRowOffset);
         // Only lanes whose unsigned choice is at most lastMoved take a displaced source; the rest
         // keep their own pixel.
         const auto isKept = hn::RebindMask(ints, hn::Gt(choice, lastMoved));
